The result file can misreport a run that ends with an error. If unpacking breaks off, the file stays empty, or keeps an earlier run's text, which may say success. If a system action fails after the payload is written, the file already says ResultCode=0 and nothing takes that back. Unattended deployments rely on this file, so a run that breaks off in either phase should leave ResultCode=-1 there. The error itself must still reach the caller unchanged, even when the result file cannot be written. Runs that end without an error keep their present results.

The result file is handled in two phases. StartInstall calls CheckResultFile, which leaves the opened file in HeldResultFile, and then runs DecompressPayload, ReadArchiveDirectory and ExtractFiles. RunInstallSequence later calls WriteResultFile, which replaces the content with the text for Ctx.WriteFailed and closes the file. Only after that do ClearRestartCount and CompletionPath run, or RestartPath if WriteFailed is not zero.

The cause of the problem is that WriteResultFile is the only place that writes a result, and it runs at one fixed moment. An exception before that moment means no result is written at all. An exception after it cannot change what has been written. ResultFileText is given only Ctx.WriteFailed, which tells whether a payload file could not be written, and says nothing about a system action that fails later.

The first example is a silent run whose result file already holds "[ResponseResult]\r\nResultCode=0\r\n" from an earlier deployment. Suppose DecompressPayload raises an InstallError. At present the exception leaves StartInstall before any result is written, so the file still says ResultCode=0 about a run that unpacked nothing. If the file did not exist before, it is left empty. With the change, both cases end with "[ResponseResult]\r\nResultCode=-1\r\n".

The second example has WriteFailed at 0 and an error inside CompletionPath. The likely source is the product's registry records, because WriteRegString raises "Failed to set data for '%s'" when a value cannot be written. Today WriteResultFile has stored ResultCode=0 by then, and the exception passes through RunInstallSequence without touching the file. Afterwards the file should say ResultCode=-1, while the caller still gets the same exception.

The obvious alternative is to move WriteResultFile behind CompletionPath. I decide against it because the declared order of the sequence is the result file first and the system actions second, and something started by those actions may already depend on the file being there. Moving it would also change successful runs, which have no fault. So the first writing stays where it is, and a failure replaces its content. The consequence is that a reader can see ResultCode=0 while the system actions are still running, exactly as today. The dependable moment to read the file is after the process has ended.

I also consider keeping the file open until the sequence ends, which would guarantee that the second writing finds it available. However, WriteResultFile closes the file today, and a script may read it from then on. Many readers open a file without allowing another process to hold it for writing, so a handle kept open would shut them out for the whole completion phase. Opening the file again only after a failure leaves the normal run alone.

Opening again has a risk of its own: a polling script may have the file open at that very moment. That appears as ERROR_SHARING_VIOLATION from TryOpenOrCreate. I retry for this error only, with at most ten attempts and 100 ms between them, so the waiting adds up to at most 900 ms. Any other error will hardly go away by itself and ends the attempt at once. If the script has deleted the file in the meantime, TryOpenOrCreate creates it again, which is the outcome I want.

CheckResultFile is not the right tool for that second opening. It throws when the file cannot be opened, and its log wording is probably meant for the time before anything is installed. A small ReopenResultFile that returns an invalid stream fits better. The actual writing, from Seek(0) to the log line, moves into PutResult, so the normal result and the failure result go through the same code. WriteResultFile keeps its fallback to CheckResultFile and passes Ctx.WriteFailed != 0 as before.

The failure report runs while another exception is being handled, so it must not replace that exception. FileStream raises InstallError when seeking, truncating or writing fails, for instance on a full disk. ReportBrokenRun therefore catches std::exception, which InstallError derives from, and only notes it in the step log. The handlers in StartInstall and RunInstallSequence then use a bare throw, so the caller receives the original exception object with its own message. Both handlers use catch (...), because the result is equally wrong whatever type ends the run.

The position of each try block matters. CheckResultFile stays outside the one in StartInstall: when the file cannot be opened at all, trying again to report a failure into it makes no sense. WriteResultFile stays outside the one in RunInstallSequence for a similar reason. RestartPath needs no handler, because it runs only when WriteFailed is not zero, and the file already says ResultCode=-1 in that case. SequenceDone remains false after an exception, as it does now, because the assignment still comes last.

There is a useful side effect in the first phase. Today an exception from ExtractFiles leaves the file open in HeldResultFile, and TryOpenOrCreate does not let anyone else write it meanwhile. A second StartInstall in the same process would then probably fail on its own handle. ReportBrokenRun moves the stream out of HeldResultFile, and the stream is closed whether or not the writing succeeds. Without a result path the report returns immediately, so such runs see no difference.

Tests should cover both phases. One lets unpacking fail with an existing file that says ResultCode=0 and again with no file, and expects ResultCode=-1 in both cases. Another lets a system action raise an error and expects ResultCode=-1 together with the unchanged message. A third keeps the file locked by another process during the failure and checks that the original error still arrives. Finally, a successful run must still end with ResultCode=0, and a run with an unwritten payload file with ResultCode=-1.

@@ -1,9 +1,13 @@
 // The installation run: payload on disk, then the result file and either the
-// system actions (every file written) or the restart path.
+// system actions (every file written) or the restart path. An error that
+// breaks the run off, while unpacking or in the system actions, puts the
+// failure result into the result file before it goes on to the caller.
 #include "sequence/InstallSequence.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "context/StepLog.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The result file from its check to its writing: held open, so the file
-// that was checked is the one written, and nobody else writes it between.
+// The result file from its check to its first writing: held open, so the
+// file that was checked is the one written, and nobody else writes it
+// between. The writing closes it, so that others can open it from then on.
 FileStream& HeldResultFile() {
   static FileStream held;
   return held;
@@ -49,11 +54,9 @@
   HeldResultFile() = std::move(f);
 }
 
-void WriteResultFile() {
-  if (Ctx.ResultFilePath.empty()) return;
-  const std::string text = ResultFileText(Ctx.WriteFailed != 0);
-  if (!HeldResultFile().IsOpen()) CheckResultFile();
-  FileStream f = std::move(HeldResultFile());
+// Puts the result in place of whatever the open file holds, and closes it.
+void PutResult(FileStream f, bool failed) {
+  const std::string text = ResultFileText(failed);
   f.Seek(0);
   f.Truncate();
   f.WriteAll(text.data(), text.size());
@@ -61,6 +64,49 @@
   std::string shown = text;
   ReplaceAll(shown, "\r\n", " ", SystemAnsi());
   LogF("result file %s written: %s", Ctx.ResultFilePath.c_str(), shown.c_str());
+}
+
+void WriteResultFile() {
+  if (Ctx.ResultFilePath.empty()) return;
+  if (!HeldResultFile().IsOpen()) CheckResultFile();
+  PutResult(std::move(HeldResultFile()), Ctx.WriteFailed != 0);
+}
+
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 100;
+
+// The result file once more, after its first writing closed it. A script
+// that waits for the result may be reading it just now, so a file in use is
+// tried again for a short while. A failure gives an invalid stream.
+FileStream ReopenResultFile() {
+  bool existed = false;
+  FileStream f = FileStream::TryOpenOrCreate(Ctx.ResultFilePath, existed);
+  for (int attempt = 1; attempt < kReopenAttempts; ++attempt) {
+    if (f.IsOpen() || f.OpenError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kReopenPauseMs);
+    f = FileStream::TryOpenOrCreate(Ctx.ResultFilePath, existed);
+  }
+  return f;
+}
+
+// The failure result of a run that an error breaks off, whatever the file
+// said before. Called while that error is being handled, so a result that
+// cannot be written is only noted in the step log: the caller is to get the
+// error that ended the run, not this one.
+void ReportBrokenRun() {
+  if (Ctx.ResultFilePath.empty()) return;
+  try {
+    if (!HeldResultFile().IsOpen()) HeldResultFile() = ReopenResultFile();
+    FileStream f = std::move(HeldResultFile());
+    if (!f.IsOpen()) {
+      LogF("result file %s cannot be opened again: error %s; it does not show that this run failed",
+           Ctx.ResultFilePath.c_str(), LogError(f.OpenError()).c_str());
+      return;
+    }
+    PutResult(std::move(f), true);
+  } catch (const std::exception& e) {
+    LogF("result file %s: the failure result is not written: %s", Ctx.ResultFilePath.c_str(), e.what());
+  }
 }
 
 void CompletionPath() {
@@ -108,18 +154,30 @@
   LogF("installation into %s", Ctx.SetupDir.c_str());
   if (ui) ui->BeginInstall();
   CheckResultFile();
-  DecompressPayload();
-  ReadArchiveDirectory();
-  ExtractFiles(ui);
+  try {
+    DecompressPayload();
+    ReadArchiveDirectory();
+    ExtractFiles(ui);
+  } catch (...) {
+    ReportBrokenRun();
+    throw;
+  }
   return true;
 }
 
 void RunInstallSequence() {
   WriteResultFile();
   if (Ctx.WriteFailed == 0) {
-    ClearRestartCount();
-    CompletionPath();
+    // The file says success from here on; an error takes that back.
+    try {
+      ClearRestartCount();
+      CompletionPath();
+    } catch (...) {
+      ReportBrokenRun();
+      throw;
+    }
   } else {
+    // The file says failure already, however this path ends.
     RestartPath();
   }
   Ctx.SequenceDone = true;
